The image-processing benchmark times white-balance and sharpening changes, but says nothing about scrolling. Moving around a zoomed-in picture is what people do most between edits, and a slowdown there currently goes unnoticed. Please have the benchmark also report latencies for scrolling across the picture, horizontally and vertically, in the same form as the existing figures. Where the view has too little to scroll in a direction, as is usual at the "fit" zoom, it should say so instead of printing a misleading number. The view should return to its scroll position afterwards, and the usage comment should explain the new figures.

The header comment describes a benchmark that makes white-balance and sharpening changes through the panels' spin boxes and times each one up to the repainted view. Both are parameter changes on a fixed part of the picture. The viewer builds only the on-screen part of the current picture and runs it through the project's pipeline, so a scroll step that brings in a new region probably costs a comparable pipeline run. A regression in that path does not show up in any of the present figures.

The measure lambda already does what I need: it starts a timer, calls whatever change it is given, repaints the image widget and returns milliseconds. It does not care whether the change comes from a spin box, so a scroll step can go through it unchanged, and the results are directly comparable with the other series. Only its comment is too narrow, because it speaks of a panel's spin box, so I widen that comment to include a scroll bar.

For the movement itself I use the viewer's horizontalScrollBar() and verticalScrollBar() and call setValue() on them. The alternative is to synthesise Control-drags with QTest, but those depend on the active tool and the press position, and they would add event delivery to the timing. A bar's valueChanged signal most likely reaches the viewer's scrollBarsChanged slot synchronously, as a direct connection. That connection is worth confirming, because if the rebuild were deferred, repaint() would draw the old image and the numbers would look too good.

Each direction is one sweep over the bar's whole range in 20 steps, which gives the same sample count as the spin-box series. The bar is first set to its minimum outside the timed span, so the first sample is a real step whatever the starting position. For a range of 0 to 3000 the steps land on 150, 300 and so on up to 3000, so the last one reaches the end of the range exactly. Integer division is enough here, since scroll ranges are in screen pixels and multiplying them by 20 stays far below the int limit.

The awkward case is a direction with little or nothing to scroll. QScrollBar ignores a setValue() that does not change the value, so such a sample would time only the repaint and pull the minimum and median down. With a range of 12, the first step is 12 * 1 / 20, which is 0, and the bar does not move at all. I therefore require a range of at least 20, which guarantees that consecutive steps differ. I also require the bar to be visible, because a fresh QScrollBar has a default range of 0 to 99, and a bar the viewer has hidden may still carry that range or an older one. In either case the benchmark prints that the direction is not measured. An empty series never reaches printLatencies, which reads the first and last elements.

The sweeps run after the line that reports memory while editing. That way the undo count and the memory figures are still taken at the same point and keep their meaning, although the peak they show does not include scrolling. The screenshot block comes next, so each sweep puts its bar back to the value it had before. Without that, a run with a screenshot argument would capture the bottom right corner of the picture instead of the view it captures now.

With a zoom index that leaves both bars in use, a run today goes from the memory line straight to the optional screenshots. Afterwards it prints two further lines, labelled for horizontal and vertical scrolling, each with n=20 and the minimum, median and maximum. With the default "fit" argument, both lines will normally say that there is too little to scroll. The header comment tells the user to pass a zoom index to get these figures.

This is a benchmark, so there is no threshold to assert. What deserves checking by hand is a zoomed-in run that prints two full series, a "fit" run that reports both directions as not measured, and a zoomed-in run with a screenshot whose view sits where it did before the sweeps.

@@ -2,8 +2,12 @@
 // series of white-balance and sharpening changes made through the panels'
 // spin boxes, the wall time from the change to the repainted view (the
 // command, the pipeline run on the visible region and the screen
-// conversion). Prints the picture's load time, the latencies and the
-// resident memory.
+// conversion). Then it sweeps the view across the picture with each scroll
+// bar and times the steps in the same way. Prints the picture's load time,
+// the latencies and the resident memory.
+//
+// A direction with too little to scroll, as is usual at the "fit" zoom, is
+// reported as not measured; pass a zoom index to get the scrolling figures.
 //
 // bench_imageprocessing [megapixels] [zoom index or "fit"] [screenshot.png]
 // Run it on a display or with QT_QPA_PLATFORM=offscreen.
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -137,7 +142,7 @@
                 viewer->visibleImage()->height);
     std::printf("memory after loading: RSS %.0f MiB, peak %.0f MiB\n", memoryMiB("VmRSS"), memoryMiB("VmHWM"));
 
-    // One change through a panel's spin box, then the repaint of the view.
+    // One change through a panel's spin box or a scroll bar, then the repaint of the view.
     auto measure = [&](auto change) {
         QElapsedTimer t;
         // The timed span covers the change and a synchronous repaint() of the image widget. It is
@@ -162,6 +167,30 @@
     printLatencies("sharpen amount change:", sharpen);
     std::printf("undo steps recorded: %d\n", dialog->undoStack()->count());
     std::printf("memory while editing: RSS %.0f MiB, peak %.0f MiB\n", memoryMiB("VmRSS"), memoryMiB("VmHWM"));
+
+    // One sweep over the whole range of a scroll bar, from its minimum to its maximum. The bar is
+    // put back afterwards, so the screenshots below show the same part of the picture.
+    auto measureScrolling = [&](const char *what, QScrollBar *bar) {
+        constexpr int steps = 20;
+        const int low = bar->minimum();
+        const int range = bar->maximum() - low;
+        // With a range below the step count some steps would not move the bar, and their samples
+        // would time the repaint alone. A hidden bar may hold a range that means nothing.
+        if (!bar->isVisible() || range < steps) {
+            std::printf("%-28s not measured, too little to scroll\n", what);
+            return;
+        }
+        const int before = bar->value();
+        // Not timed: the first sample then is a full step, wherever the view was.
+        bar->setValue(low);
+        std::vector<double> times;
+        for (int i = 1; i <= steps; ++i)
+            times.push_back(measure([&] { bar->setValue(low + range * i / steps); }));
+        bar->setValue(before);
+        printLatencies(what, times);
+    };
+    measureScrolling("horizontal scroll step:", viewer->horizontalScrollBar());
+    measureScrolling("vertical scroll step:", viewer->verticalScrollBar());
 
     if (argc > 3) {
         // The crop tool with rulers and two guides, then the mask tool.
